The opening designer's panel does not say where the game on the board stands in the opening tree, or whether the library holds unsaved edits. A position that has left the tree can look just like a known position with no comment, although 修改当前节点 only works on the second. Unsaved edits show up only when a question box asks about them. The panel should show both at a glance: the root, a known node or outside the library, with the number of marked continuations, and unsaved edits or a running import. Existing controls keep their places and behaviour.

The designer's panel carries the model's texts to its controls in show_fields: the two comment boxes, the move number and the import line, and then it sets the visibility of the import panel and of the controls that give way to it. Two facts the model holds never reach the panel. One is current_opening_node, which is 0 at the root and -1 once the game has left the tree. The other is library_modified, which is non-zero after an edit and goes back to 0 after a load or a save.

The first gap matters because of what the library buttons do. Off the tree, 修改当前节点 changes nothing, while 加入定式库 takes the moves beyond the known part as a new line. If a known node has no comment and no continuation, the board and the comment boxes probably look the same as they do for a game outside the tree. The user then has to guess which of the two buttons makes sense.

The second gap matters because the modified flag only surfaces in the questions asked before a load or a close. Someone who wants to know whether 保存定式库 is still due has to provoke one of those questions or save again to be safe.

The smallest remedy is to show both facts as text in space the panel already has. In the top row, 悔期 starts at 750 and is 615 wide, so it ends at 1365, and 自动转换 starts at 3480. A label at 1440 with a width of 1965 ends at 3405 and touches neither button. In the move-number frame, Text_dqss_box ends at 2100, so a label from 2220 with a width of 2115 ends at 4335, inside the frame width of 4455. Its top is 160 and its height 315, which ends it at 475, above the row of take-back controls at 600.

I considered switching off buttons that do nothing at the current node. That would change what a click does today, and some refusals come with a message that explains them, which a grey button would swallow. I also considered a mark in the window title, but the title is a registered caption and says nothing about the node. Labels leave every existing control as it is.

The window class has no member for the new labels, and its declaration lives in a header that stays as it is. Every control here already gets an object name through named, so I look the labels up by name with findChild when they have to be written. That search is recursive, so it still finds them if the panel is moved into a scroll area on a low screen. A lookup per refresh costs nothing noticeable in a panel of this size.

The wording belongs in small functions that take the model as a const reference and return the text, a tooltip and whether the text calls for attention. This keeps the decisions apart from the widgets. A second function puts such a result on a label. Both labels are written together by one call, so that no caller refreshes only half of the state.

For the node there are three cases. A negative current_opening_node gives 已离开定式库, zero gives 根节点, and anything above zero gives 库内节点. Inside the tree the text also carries shown_child_count, the number of continuations the last refresh marked on the board. Take a known node with id 7 and three marked continuations after twelve moves. The frame now shows the move number 12 and nothing more, whereas with the label it also reads 库内节点，3个变化. If the next move leaves the tree, current_opening_node becomes -1 and the label reads 已离开定式库 in dark red.

The display transforms need care. After a numbering transform the model no longer counts any candidate as shown, so shown_child_count can be 0 although the node still has continuations. A label that printed that zero would be wrong. While view_transformed() is true I therefore leave the count out and show only the kind of node. The move list is untouched by a transform, so the kind of node still holds.

For the library, the label is empty when library_modified is 0 and reads 有未保存的修改 in dark red otherwise. With the value -1, which an edit leaves, the panel gives no sign at present; the label makes it visible as soon as the handler returns. While an import runs, the label reads 自动转换中 instead, because the import keeps adding to the tree and the question of saving only becomes useful once it ends.

The refresh has two triggers. show_fields covers every handler that goes through run_handler, since the fields are shown again after each one, board clicks included. The start of an import is different, because the handler does not return until the run is over. import_running_changed is already called at both ends of the run, so writing the labels there too makes the running text appear at the start. The window paints it the next time the import lets events run.

The colour goes through the label's palette, not through a style sheet, because a style sheet would fix the font and the bold font set at load would not reach the label. A default QPalette carries no colour of its own, so assigning it returns the label to the inherited text colour. That is how the dark red disappears after a save.

Length is the remaining layout concern. The longest node text has eight Chinese characters, counting the comma, and at most two digits. In the bold 11 point font a character is about 15 pixels wide at 96 dpi, so the text needs about 137 of the 141 pixels that 2115 twips give. That fits, though it leaves little room, which is why the explanation of what the buttons do goes into the tooltip and not into the label.

A test can build the window and look at both labels by name. At the start it should find an empty library label and 根节点 with a count of 0. Setting library_modified to -1 and running any handler that keeps the flag should give the unsaved text, and setting it back to 0 should clear both text and colour. A game that leaves the tree should give 已离开定式库. After a transform followed by a refused click, the count should be absent and not zero. It is also worth checking that neither label overlaps a sibling control, since the layout takes pains to avoid that.

@@ -4,6 +4,8 @@
  * twips and wires each button to a model handler; board clicks reach Form_MouseDown through
  * run_handler. read_controls copies the comment boxes and the two take-back choices into the
  * model, and show_fields writes the model's fields back and shows or hides the import panel.
+ * Two labels tell the state of the work: whether the library holds unsaved edits, and where
+ * the game on the board stands in the opening tree. show_states writes both.
  * start_import runs the model's import and then puts the folder list back on a folder.
  * import_running_changed locks most controls for the length of the run.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -73,6 +76,59 @@
   return box;
 }
 
+// The object names of the two state labels; show_state finds the labels by them.
+constexpr const char* kLibraryStateLabel = "Label_library_state";
+constexpr const char* kNodeStateLabel = "Label_node_state";
+
+// What a state label says: its text, the tooltip that explains it, and whether it stands out in
+// dark red.
+struct StateNotice {
+  QString text;
+  QString hint;
+  bool attention = false;
+};
+
+// The state of the library: an import that runs, edits not saved yet, or nothing to say.
+StateNotice library_state(const OpeningDesigner& model) {
+  // The import goes on adding to the tree, so the mark for unsaved edits waits until it ends.
+  if (model.import_running()) return {u("自动转换中"), u("按结束可停止转换"), false};
+  if (model.library_modified != 0) return {u("有未保存的修改"), u("按保存定式库写入文件"), true};
+  return {};
+}
+
+// Where the game on the board stands in the opening tree. The texts are short enough for the
+// place beside the move number in the window's bold font.
+StateNotice node_state(const OpeningDesigner& model) {
+  if (model.current_opening_node < 0)
+    return {u("已离开定式库"), u("修改当前节点在此不起作用；加入定式库可把新的着法加为变化"), true};
+  StateNotice state;
+  state.text = model.current_opening_node == 0 ? u("根节点") : u("库内节点");
+  // A transform that numbers the candidates again leaves none counted as shown, so on a
+  // transformed board the count would be a false 0.
+  if (!model.view_transformed()) {
+    state.text += u("，%1个变化").arg(model.shown_child_count);
+    state.hint = u("棋盘上标出的变化数");
+  }
+  return state;
+}
+
+// Writes one state onto its label. The colour goes through the palette, so that the window's font
+// still reaches the label; a default palette gives it the inherited colour back.
+void show_state(const QWidget& window, const char* name, const StateNotice& state) {
+  auto* label = window.findChild<QLabel*>(u(name));
+  label->setText(state.text);
+  label->setToolTip(state.hint);
+  QPalette palette;
+  if (state.attention) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+}
+
+// Both labels together, so that neither is left behind the other.
+void show_states(const QWidget& window, const OpeningDesigner& model) {
+  show_state(window, kLibraryStateLabel, library_state(model));
+  show_state(window, kNodeStateLabel, node_state(model));
+}
+
 }  // namespace
 
 // A save or an import lets window events run, and the window stays open until it returns.
@@ -81,6 +137,8 @@
   Command_new = button(Frame_debug, "Command_new", "新局", 120, 360, 615, &OpeningDesigner::Command_new_Click);
   Command_huiqi = button(Frame_debug, "Command_huiqi", "悔期", 750, 360, 615, &OpeningDesigner::Command_huiqi_Click);
   Command_auto = button(Frame_debug, "Command_auto", "自动转换", 3480, 360, 1095, &OpeningDesigner::Command_auto_Click);
+  // The library's state fills the gap between 悔期, which ends at 1365, and 自动转换.
+  place(named(new QLabel(Frame_debug), kLibraryStateLabel), 1440, 360, 1965, kButtonHeight);
   build_library_frames();
   build_move_number_frame();
   Frame_sj16b = add_display_transform_frame(*this, Frame_debug, *this, 120, kTransformTop, kFrameWidth);
@@ -145,6 +203,9 @@
   place(Label_dqss, 120, 160, 1000, 315);
   Text_dqss_box = named(new QLineEdit(u("0"), f), "Text_dqss");
   place(Text_dqss_box, 1200, 120, 900, 315);
+  // The node's state stands right of the move number, on the line of Label_dqss, and ends at 4335,
+  // inside the frame.
+  place(named(new QLabel(f), kNodeStateLabel), 2220, 160, 2115, 315);
   Command_back_dao = button(f, "Command_back_dao", "回退到", 120, 600, 975, &OpeningDesigner::Command_back_dao_Click);
   Combo_back_dao_box = add_take_back_list(f, "Combo_back_dao");
   place(Combo_back_dao_box, 1200, 600, 900, kButtonHeight);
@@ -218,6 +279,9 @@
   // Cleared when a run starts, so a folder left from an earlier run is never used as the return
   // point.
   if (!idle) import_shown_folder_.clear();
+  // The import's handler shows the fields only after the run, so the labels are written here for
+  // its start.
+  show_states(*this, *this);
 }
 
 void Form_AAD_buju2::import_folder_shown(const std::filesystem::path& folder) {
@@ -269,6 +333,8 @@
   Text_sm_box->setPlainText(comment_to_box(Text_sm));
   Text_EN_box->setPlainText(comment_to_box(Text_EN));
   Text_dqss_box->setText(QString::fromStdString(Text_dqss));
+  // The window is both the parent of the labels and the model they describe.
+  show_states(*this, *this);
   Text_fname_box->setText(QString::fromStdString(Text_fname));
   // The import panel covers the board; beside it the transform frame and the Chinese
   // comment box give way to it.
